When the error box shortens a long message, the user has no way to read the rest, which may be the part that explains a bad value from the unit. Let the user open the full text from that box, while its main text stays short.

ShowErrorBox gives the QMessageBox only `message`, the text that MessageForBox has cut. Quoted values longer than 80 bytes and texts longer than 1500 bytes lose their end, and the "..." only tells the user that something is missing. `full_message` is still at hand when the box is built, but nothing passes it on.

Raising the limits would bring back the problem they exist for: a box too tall for its OK button to stay on the screen. QMessageBox already has a place for long text. With setDetailedText it adds a "Show Details..." button, and the text stays hidden until the user asks for it, then appears in a scrolling area from which it can be copied. The details go through the same fromLocal8Bit conversion as the main text, so both read alike. One side effect needs care. Qt makes a lone button the Escape button by itself, but the details button is a second one, and not every Qt version then still picks OK. I therefore set OK as the Escape button explicitly, so that Escape and the window's close button keep working.

The details should appear only when they add something, so the condition compares the two strings. Comparing sizes would be wrong: a quoted value of 83 bytes is cut to 80 bytes plus "...", which has the same length but different text. For a quoted value of 5000 digits followed by " is not a valid integer value", the box today shows 80 digits and "...", and the other 4920 digits are gone. With the change the main text is the same, and the details hold all 5000. A short message such as "Unknown error" equals its cut form, so its box keeps the single OK button.

Code that installs a reporter should still get the cut text, because only the QMessageBox is touched. A test has to run without a reporter, find the open box from a timer, and check detailedText() for one long and one short message, and that Escape closes the long one.

@@ -68,6 +68,16 @@
   Cache double_;
 };
 
+// Puts the whole message behind the "Show Details..." button of `box`. The
+// details stay closed until the user asks for them and scroll when they are
+// long, so the box still fits on the screen with its OK button.
+void OfferFullText(QMessageBox& box, const std::string& full_message) {
+  box.setDetailedText(QString::fromLocal8Bit(full_message.c_str()));
+  // Qt takes a lone button for the Escape key, but the details button is a
+  // second one, and not every Qt version then still picks OK.
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 std::string MessageForBox(std::string_view message) {
@@ -111,6 +121,10 @@
   }
   QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
                   QString::fromLocal8Bit(message.c_str()), QMessageBox::Ok);
+  // Compared as text: a cut message can be as long as the full one.
+  if (message != full_message) {
+    OfferFullText(box, full_message);
+  }
   box.exec();
 }
 
